The racecard tests never run the program on a race with a scratched dog, so the card could drop that dog, leave it ranked among the runners or print ordinary odds for it unnoticed. Please cover a race whose top-rated dog is scratched. The card should still show it, in last place and marked as scratched, with the other dogs keeping their order and ratings, both freshly scored and with --stored.

The comment at the top of the file says that later tests alter the lines from WRITEDEF(), or a FormulaSet read from them, and then look for the effect in the card or the message. Those tests vary the formula, not the state of a dog. The ranking header, however, makes definite promises about a scratched dog: it keeps its line, it comes after every dog that is not scratched, its odds columns read scratched_odds, and the column between its box and its name holds scratch_mark. The program's printed card should be held to those promises too.

I scratch the top-rated dog, because that is the case where the rule has to work against the ratings. If the lowest dog were scratched, it would be last anyway, and a card that ignored the scratch when sorting would still pass on order. ranked_order gives me the order from the ratings in the file, so the test needs no dog's name written into it. After the scratch, place i should hold order[(i + 1) % order.size()]. With eight dogs, place 0 holds order[1] and place 7 wraps round to order[0], the scratched dog.

To make the race file, I could append a RESULT block as text, but then this test would also depend on how each result line is spelt. Reading a RaceData with read_race_file, setting result.scratched and has_result, and writing it back with race_file_text leaves the format to its own writer. That writer is documented to give back the same race through parse_race, stamp included. This is why I also expect the --stored card to equal the freshly scored one, as long as the demonstration file's stored ratings agree with the default set.

Each dog's line gets three checks. The name is searched for together with the character before it, after its padding blanks are removed: '*' for the scratched dog and a blank for the others. At index 2 of the card the test therefore looks for a blank followed by the name of order[1], and at index 9 for '*' followed by the name of order[0]. The text " SCR" must be present at index 9 and absent from indexes 2 to 8. The seven rating characters from column 33 must match the same dog's line on the card printed before the scratch, so the line at index 2 is compared with the earlier line at index 3, and the line at index 9 with the earlier line at index 2.

I do not compare the other dogs' odds with the earlier card, because the estimates are those of the field without its scratched dogs and may rightly change. The size check asks for at least the heading, the column header and one line per dog, which is what catches a dropped dog and makes the indexing safe. The comment at the top also has to mention that a race can now be altered, otherwise its account of the later tests is incomplete.

@@ -4,8 +4,8 @@
  * settings files its commands name, so files must be in place before racecard() is called. The
  * first test also rebuilds the card in-process through the global formula, race, dog_table and
  * rank_line, and compares it with the program's text. Later tests change a copy of the lines
- * WRITEDEF() gives, or a FormulaSet read from them, and look for the effect in fixed columns of
- * the card or in the message.
+ * WRITEDEF() gives, a FormulaSet read from them, or a RaceData read from the demonstration race,
+ * and look for the effect in the lines of the card or in the message.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -105,6 +105,41 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[2].substr(33, 7), "126-118");
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i][40], 'x') << lines[i];
+}
+
+// A scratched dog keeps its line on the card, below every other dog whatever
+// its rating, with the mark before its name and SCR for its odds.
+TEST(Racecard, AScratchedDogIsMarkedAndComesLast) {
+    ScratchFolder here;
+    copy_data_file("Y930823E.RA2");
+    const std::vector<std::string> before = lines_of(racecard("Y930823E.RA2").out);
+    ASSERT_EQ(before.size(), 10u);
+    RaceData late = read_race_file("Y930823E.RA2");
+    const std::vector<DogRecord> order = ranked_order(late.dogs);
+    ASSERT_EQ(order.size(), 8u);
+    // The top-rated dog is the one scratched, so its rating alone would keep it in first place.
+    for (DogRecord& dog : late.dogs) dog.result.scratched = (dog == order[0]);
+    late.has_result = true;
+    write_file("LATE.RA2", race_file_text(late));
+
+    const CardRun r = racecard("LATE.RA2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(racecard("--stored LATE.RA2").out, r.out);
+    const std::vector<std::string> lines = lines_of(r.out);
+    // The heading, the column header and a line for each dog, the scratched one included.
+    ASSERT_GE(lines.size(), 2 + order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Every other dog moves up one place, and the first goes to the last.
+        const std::size_t was = (i + 1) % order.size();
+        const bool scratched = was == 0;
+        const std::string& line = lines[2 + i];
+        std::string name = order[was].dog_name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_NE(line.find((scratched ? scratch_mark : ' ') + name), std::string::npos) << line;
+        EXPECT_EQ(line.find(scratched_odds) != std::string::npos, scratched) << line;
+        // The ratings are the dog's own and do not change with the scratch.
+        EXPECT_EQ(line.substr(33, 7), before[2 + was].substr(33, 7)) << line;
+    }
 }
 
 TEST(Racecard, WritesUtf8) {
